The code that prints the canvas rows in the StretchDIBits shrink probe is hard to follow. It builds each row at a running offset in a fixed-size buffer, sets a flag through a comma expression and decodes colours with raw shifts, all deep inside nested loops. Make the row output readable at a glance, while the printed text stays exactly the same, since that text is the probe's result.

For each of the 12 rows it inspects, the present code reads 26 pixels with GetPixel and appends each cell to `line` with `sprintf(line + n, ...)`, adding the returned length to `n`. The buffer exists because the code only learns at the end of the row whether anything was drawn, and it drops rows that stayed white. That costs three pieces of bookkeeping: the offset `n`, the flag `any`, and a comment proving that 200 characters are enough. The flag is set in `any = 1, n += sprintf(...)`, where a comma expression squeezes two statements into one `else` branch and is easy to misread.

A smaller step would be to put braces around that branch and keep the buffer. This removes the comma, but the offset arithmetic and the size argument remain, and neither says anything about what StretchDIBits drew. I prefer to settle first whether the row has a pixel that is not white, and then print its cells directly. A small static function, `print_row`, suits this: an entirely white row becomes an early return, and the caller's loop shrinks to one call per row. GetGValue and GetBValue come with windows.h and name the bytes that the shifts by 8 and 16 extract, so they replace the masks and casts.

Take a row 1 in which column 1 reads as 0x000280 and the other 25 columns are white. Today `n` goes to 2 after the first "..", then to 4 after "20", and ends at 52; `any` is 1, so the row number is printed, followed by the 52 characters. With the new function the scan stops at x = 1, the prefix "   1 " is printed, and the second loop emits "..", "20" and 24 more "..", followed by the newline. The text is identical. For a row of 26 white pixels, `any` stays 0 today and nothing is printed; in the new function the scan reaches 26 and it returns before printing.

If GetPixel fails, it returns CLR_INVALID, 0xFFFFFFFF. That differs from 0xFFFFFF, so the row counts as drawn and the cell prints as "255255", both before and after. I keep the comparison with exactly 0xFFFFFF so that such a failure still shows up instead of passing for white. The price of dropping the buffer is that some pixels of a drawn row are read twice. Nothing draws between the two reads, so they agree, and with 26 columns the extra calls hardly matter in a probe.

The comment above `bits` credits main with decoding the canvas, so it has to mention the new function instead. The remark about dropped white rows belongs with the early return, and the one about buffer capacity loses its subject. The check worth making is that the complete output for both storage orders matches byte for byte, including cases that print only their heading line.

@@ -10,9 +10,27 @@
 
 /* Runs a table of shrinking StretchDIBits calls twice, first with the image stored bottom-up and
    then top-down, and prints which source pixel landed where. For each case main rebuilds the
-   header and the pixels, whitens the canvas, draws, and decodes the canvas with GetPixel. The
+   header and the pixels, whitens the canvas, draws, and has print_row decode the canvas. The
    pixel colours carry their own coordinates, so the output needs no table of expected colours. */
 static DWORD bits[64];
+
+/* Prints one canvas row: its number, then for each cell the source column (green) and row (blue),
+   or ".." where it stayed white. A row left entirely white is dropped, so a case that draws
+   nothing prints just its heading line. */
+static void print_row(HDC mem, int y) {
+    int x = 0;
+    while (x < 26 && GetPixel(mem, x, y) == 0xFFFFFF) x++;
+    if (x == 26) return;
+    printf("  %2d ", y);
+    for (x = 0; x < 26; x++) {
+        COLORREF c = GetPixel(mem, x, y);
+        if (c == 0xFFFFFF)
+            printf("..");
+        else
+            printf("%d%d", GetGValue(c), GetBValue(c));
+    }
+    printf("\n");
+}
 
 int main(void) {
     static const struct {
@@ -87,22 +105,7 @@
                    cases[i].sh, r);
             /* The window is larger than any destination here and includes row 0 and column 0, so
                pixels drawn outside the requested rectangle would show up as well. */
-            for (y = 0; y < 12; y++) {
-                /* Even with three digits for both numbers, 26 cells take 156 characters and the
-                   terminator, which fits. */
-                char line[200];
-                int any = 0, n = 0;
-                for (x = 0; x < 26; x++) {
-                    COLORREF c = GetPixel(mem, x, y);
-                    if (c == 0xFFFFFF)
-                        n += sprintf(line + n, "..");
-                    else
-                        any = 1, n += sprintf(line + n, "%d%d", (int)((c >> 8) & 0xFF), (int)((c >> 16) & 0xFF));
-                }
-                /* Rows left entirely white are dropped, so a case that draws nothing prints just
-                   its heading line. */
-                if (any) printf("  %2d %s\n", y, line);
-            }
+            for (y = 0; y < 12; y++) print_row(mem, y);
         }
     return 0;
 }
